The keyframed animation set tests never make a successful edit to a rotation key or a callback key. They also only check time ordering on translation and callback keys. A regression in moving or removing a rotation key, or in moving a callback key, would go unnoticed. Please cover these: rotation keys registered out of order come back sorted with their values, a moved or removed rotation key changes the pose and the period, and a moved callback key is found at its new time. A move that would break the key order should be refused without effect.

The header makes the same promise for every kind of key: keys are kept sorted by time, and a Set*Key that would break the order fails. It also says the period runs to the latest scale, rotation or translation key. The tests hold the set to this unevenly. The "Bone" registration passes 0 rotation keys and a null rotation pointer, so only its three translation keys are proven to be sorted. The one SetCallbackKey call just before the KeyframedSetCreation test expects D3DERR_INVALIDCALL, so it says nothing about a callback edit that works.

Rotation keys deserve their own checks because they are a different struct, D3DXKEY_QUATERNION, with their own entry points. The implementation probably shares code between the kinds of key, but a test should not lean on that. If SetRotationKey stored the new time but not the value, or if UnregisterRotationKey forgot to refresh the period, a check on translation keys would still pass.

For sorting, I extend the existing "Bone" animation rather than build another set. It gets two rotation keys, 60 degrees at tick 200 followed by 30 degrees at tick 100. Today that animation has no rotation keys to read back. With the new input, GetRotationKeys has to answer tick 100 with the 30 degree value and then tick 200 with the 60 degree value. I compare the values as well as the times, because sorting the times without carrying their quaternions along is exactly the mistake that a check on times alone misses. The latest key is still the translation key at tick 300, so the expected period of 30.0 stays right.

For edits, the fixture's "Hips" animation turns from 0 to 90 degrees about z between ticks 0 and 100, at 100 ticks per second. I move its second rotation key to tick 150. The middle of the turn then lies at 0.75 s, where GetSRT should answer 45 degrees, that is sin and cos of 22.5 degrees in z and w. With the key still at tick 100, the same position would be three quarters through the turn and give 67.5 degrees, so the check clearly separates a real move from an ignored one. I write the expected quaternion by hand, because stored rotation keys are the conjugate of what GetSRT answers, and an expectation taken from the stored key would blur that.

A refused edit must also leave the set alone. I therefore try the time -1, which lies before the previous key at 0, and only afterwards read the key back and evaluate the pose. A setter that writes first and validates later would return the right error and still fail these checks.

The period needs a rotation key that is the latest key of the whole set. The fixture's period is 10 s, so moving the rotation key to tick 3000 should give 30 s, and removing that key should bring the period back to 10 s. One rotation key at 0 degrees then remains for "Hips", and it should hold at 0.75 s, which gives the identity quaternion. Removing the same index again should fail, since only one key is left.

For callbacks, I continue with the looping set that the search test already uses, since its two keys carry distinct data pointers. The second key reads back as tick 500 with &second. After it moves to tick 300, an excluding forward search from 0.0 should answer 3.0 instead of 5.0, and a search from 12.5 should answer 13.0 instead of 15.0. The second search matters because it shows the moved key repeating in a later period, not just in the first one. A refused move to -1 comes before both searches, for the same reason as with the rotation key.

I keep the rotation edits in a test of their own instead of threading them through an existing one, where a moved key could disturb later period expectations. Everything here rests on the documented contract, and no existing check is loosened. The one existing call whose arguments change is the "Bone" registration.

@@ -170,6 +170,23 @@
         EXPECT_EQ(data, c.data) << "from " << c.position << " flags " << c.flags;
     }
     EXPECT_EQ(Set()->GetNumCallbackKeys(), 2u);
+
+    // A moved key is found at its new time in every period; a refused move changes nothing.
+    D3DXKEY_CALLBACK key;
+    ASSERT_EQ(Set()->GetCallbackKey(1, &key), S_OK);
+    EXPECT_EQ(key.Time, 500.0f);
+    EXPECT_EQ(key.pCallbackData, &second);
+    key.Time = 300;
+    ASSERT_EQ(Set()->SetCallbackKey(1, &key), S_OK);
+    key.Time = -1;
+    EXPECT_EQ(Set()->SetCallbackKey(1, &key), D3DERR_INVALIDCALL);
+    double position = -99;
+    void* data = nullptr;
+    ASSERT_EQ(Set()->GetCallback(0.0, 1, &position, &data), S_OK);
+    EXPECT_DOUBLE_EQ(position, 3.0);
+    EXPECT_EQ(data, &second);
+    ASSERT_EQ(Set()->GetCallback(12.5, 0, &position, &data), S_OK);
+    EXPECT_DOUBLE_EQ(position, 13.0);
 }
 
 TEST_F(KeyframedSet, CallbacksOfOnceAndPingPongSetsFollowTheirPlayback)
@@ -216,7 +233,8 @@
         {300, D3DXVECTOR3(3, 0, 0)}, {100, D3DXVECTOR3(1, 0, 0)}, {200, D3DXVECTOR3(2, 0, 0)}};
     SetHolder other;
     ASSERT_EQ(D3DXCreateKeyframedAnimationSet("Other", 10.0, D3DXPLAY_LOOP, 1, 0, nullptr, &other.set), S_OK);
-    ASSERT_EQ(other.set->RegisterAnimationSRTKeys("Bone", 0, 0, 3, nullptr, nullptr, unordered, nullptr), S_OK);
+    const D3DXKEY_QUATERNION turns[] = {RotationKeyAboutZ(200, 60), RotationKeyAboutZ(100, 30)};
+    ASSERT_EQ(other.set->RegisterAnimationSRTKeys("Bone", 0, 2, 3, nullptr, turns, unordered, nullptr), S_OK);
     EXPECT_EQ(other.set->GetNumTranslationKeys(0), 3u);
     EXPECT_EQ(other.set->GetNumScaleKeys(0), 0u);
     EXPECT_EQ(other.set->GetNumRotationKeys(7), 0u);
@@ -225,6 +243,14 @@
     EXPECT_EQ(keys[0].Time, 100.0f);
     EXPECT_EQ(keys[1].Time, 200.0f);
     EXPECT_EQ(keys[2].Time, 300.0f);
+    // The rotations move together with their times.
+    ASSERT_EQ(other.set->GetNumRotationKeys(0), 2u);
+    D3DXKEY_QUATERNION sorted[2];
+    ASSERT_EQ(other.set->GetRotationKeys(0, sorted), S_OK);
+    EXPECT_EQ(sorted[0].Time, 100.0f);
+    ExpectQuaternionNear(sorted[0].Value, turns[1].Value);
+    EXPECT_EQ(sorted[1].Time, 200.0f);
+    ExpectQuaternionNear(sorted[1].Value, turns[0].Value);
     EXPECT_DOUBLE_EQ(other.set->GetPeriod(), 30.0);
     // The set was made for one animation.
     EXPECT_EQ(other.set->RegisterAnimationSRTKeys("More", 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
@@ -267,6 +293,32 @@
 
     D3DXKEY_CALLBACK callback{0, nullptr};
     EXPECT_EQ(Set()->SetCallbackKey(0, &callback), D3DERR_INVALIDCALL);
+}
+
+TEST_F(KeyframedSet, RotationEditsMoveThePoseAndThePeriod)
+{
+    D3DXKEY_QUATERNION key = RotationKeyAboutZ(150, 90);
+    ASSERT_EQ(Set()->SetRotationKey(0, 1, &key), S_OK);
+    // Before the previous key is refused, and the key stays where it was.
+    key.Time = -1;
+    EXPECT_EQ(Set()->SetRotationKey(0, 1, &key), D3DERR_INVALIDCALL);
+    D3DXKEY_QUATERNION read;
+    ASSERT_EQ(Set()->GetRotationKey(0, 1, &read), S_OK);
+    EXPECT_EQ(read.Time, 150.0f);
+    // The quarter turn now takes 1.5 s, so its middle comes at 0.75 s.
+    D3DXQUATERNION r;
+    ASSERT_EQ(Set()->GetSRT(0.75, 0, nullptr, &r, nullptr), S_OK);
+    ExpectQuaternionNear(r, D3DXQUATERNION(0, 0, std::sin(22.5f * kDegree), std::cos(22.5f * kDegree)));
+
+    key.Time = 3000;
+    ASSERT_EQ(Set()->SetRotationKey(0, 1, &key), S_OK);
+    EXPECT_DOUBLE_EQ(Set()->GetPeriod(), 30.0);
+    ASSERT_EQ(Set()->UnregisterRotationKey(0, 1), S_OK);
+    EXPECT_DOUBLE_EQ(Set()->GetPeriod(), 10.0);
+    EXPECT_EQ(Set()->UnregisterRotationKey(0, 1), D3DERR_INVALIDCALL);
+    // The one key left holds everywhere.
+    ASSERT_EQ(Set()->GetSRT(0.75, 0, nullptr, &r, nullptr), S_OK);
+    ExpectQuaternionNear(r, D3DXQUATERNION(0, 0, 0, 1));
 }
 
 TEST(KeyframedSetCreation, BadArgumentsAreRefusedAndTheCountIsExact)
